The export tests barely check the time of an export. One compares each printed time with the time cell of the first row, and others accept any text in that column, so an empty or wrong time would pass. We want the export, stop and log tests to state the exact time and sequence that should appear, both in the printed rows and in the upload log. They should also cover a query made after an export, the order in which the log lists exports, and an export that resumes after a stop. Export times tell users what was already handed over.

The weakness sits in the time column. In `ExportWritesTheUnexportedInvoicesAndRepeatsOnlyWhenAsked`, both rows are matched with `rows[0][5]` as the expected time. For the first row this compares the cell with itself, and for the second it only says that both rows carry the same text. After the `--repeat` run the column is matched with `testing::_`, which accepts anything. The two filter checks of the log test do the same.

A concrete input shows what slips through. Suppose the export printed an empty time, so that the first row became "1", "正票", the code, "00000009", "已导出", "", "01". The present matcher takes its expected value from the same row, compares "" with "" and passes. If the second row is empty in that place too, it passes as well. With a stated time the expected cell is "2024-06-03 09:05:07", and the empty cell fails.

The cause is that these tests let the command take its time from the real clock, so no fixed text can be written down. The fixture already offers the remedy. `CliTest` has a `clock` member that it hands to the environment, and the environment documents it as the source of the export date and time. I only need to give it a fixed moment before each run.

I choose the moments so that they say something about the format. The first one is 3 June 2024 at 9:05:07, which has single digits in the month, day, hour, minute and second. `TimeStampText` is documented as writing "YYYY-MM-DD HH:MM:SS", so the expected text needs a leading zero in each of those places. I write the texts out as literals and do not call `TimeStampText` in the tests, because a test that used the same formatter would agree with a mistake in it.

All the moments lie after 31 May 2024, the latest end date that these tests pass. The commands therefore only ask for days that are already past, and no expectation depends on how a range reaching into the future is treated.

I considered fixing the clock once in the constructor of `CliQueryTest`, which would be shorter. But the automatic pass takes today's date from the same clock, and `DiskCommandLines` contains an `auto --once` run. A fixed date there would change what that pass asks the disk for, and this has nothing to do with the present goal. So each test that states a time sets its own clock, and only the stop fixture does it in its constructor.

The second half of the gap is the log itself. The stop fixture already reads `UploadLog` directly, but it only counts the entries. The main export test never looks at the log, although a later export relies on it to know what is done. I want one helper in `CliQueryTest` that returns the number and time of each logged row, and the stop fixture can use it in place of its own loop.

That helper reads through `UploadLog::ListEntries` and does not run the `log` command. `Run` clears both output streams, so a helper built on it would destroy the printed rows that a test may still want to examine. `Run` also passes `stopRequested` along, which in a stop test still answers yes. The texts in `LogEntry` are GBK, so I leave the state name out and compare only the number and the time, which consist of digits and ASCII punctuation. The invoice code is checked inside the helper.

Order needs care. `ListEntries` promises the latest `UpTime` first but says nothing about rows with equal times, and a group of exports is recorded with one time. Where two rows share a moment I therefore match them in any order. The new log test exports one invoice at a time at distinct moments, so there the order is fully determined and can be stated.

In that log test, invoice 00000009 is exported at 09:05:07 and 00000012 at 18:40:00 on the same day, so `log` should list 00000012 first. A repeated export of 00000009 the next morning should move it to the top with the new time, and the list should still hold two rows. This follows from `RecordExport`, which updates the row of a pair that has one and does not insert another.

The main test gains a useful middle step as well. The clock moves forward before the run that finds nothing to export, and afterwards the log must still show the first time for both invoices. Only the `--repeat` run may bring in the later time and the sequence "02". Today a run that rewrote the times without writing files would go unnoticed, because that step checks the message and the file count.

The failed export deserves the same treatment. It runs at the first moment and cannot write, then it succeeds at the later one. The rows and the log should then carry the later time, and the sequence should be "01", since the failed attempt leaves the log empty. At present the retry is judged only by its status and by two files being there.

For a query after an export, I expect the rows to show the time and sequence that the export left. `FindEntry` hands back `UpTime` and `UpSeq`, and the list probably shows both as they are stored. The new test exports 00000009 and 00000011, queries later, and expects the first time with "01" for both and empty cells for 00000012. After repeating only 00000011, only that row should change, to "2024-06-03 18:40:00" and "02".

Finally, a stop should be recoverable. The present stop tests show that the first invoice is exported and two remain, but nothing runs the export again. The new test does so with the later clock, and it expects three files that all end in sequence 01, together with a log in which 00000009 keeps its earlier time and comes last. I deliberately leave the closing message of this second run unchecked, because its exact wording for a partly exported range still has to be confirmed. The existing checks on status, counts and messages all stay.

@@ -27,8 +27,19 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+
+// Moments to export at, and each as the list and the upload log show it. The first has a
+// single digit wherever one can be, so that the zeros before them are seen.
+constexpr LocalTime kFirstExport{2024, 6, 3, 9, 5, 7};
+constexpr char kFirstTime[] = "2024-06-03 09:05:07";
+constexpr LocalTime kLaterExport{2024, 6, 3, 18, 40, 0};
+constexpr char kLaterTime[] = "2024-06-03 18:40:00";
+constexpr LocalTime kNextDayExport{2024, 6, 4, 8, 0, 0};
+constexpr char kNextDayTime[] = "2024-06-04 08:00:00";
 
 // Why a command cannot use the program directory's log once it is gone.
 std::string MissingLogReason(const std::string& programDir) {
@@ -48,6 +59,28 @@
   }
 
   std::string MissingLogReason() const { return kelvane::MissingLogReason(stand.ProgramDir()); }
+
+  // The commands run from here on take `time` for the present moment.
+  void SetClock(const LocalTime& time) {
+    clock = [time] { return time; };
+  }
+
+  // The number and the export time of each row of the upload log, latest time first. Read from
+  // the log itself, so that what the last command printed stays to be looked at.
+  std::vector<std::pair<std::string, std::string>> LoggedExports() const {
+    std::vector<std::pair<std::string, std::string>> logged;
+    std::string errorText;
+    const bool complete = UploadLog(stand.ProgramDir())
+                              .ListEntries(
+                                  "", "",
+                                  [&logged](LogEntry&& entry) {
+                                    EXPECT_EQ(entry.fpdm, kCode);
+                                    logged.emplace_back(entry.fphm, entry.upTime);
+                                  },
+                                  &errorText);
+    EXPECT_TRUE(complete) << errorText;
+    return logged;
+  }
 
   // The rows printed, each a vector of its tab-separated cells.
   std::vector<std::vector<std::string>> PrintedRows() const {
@@ -256,28 +289,35 @@
 }
 
 TEST_F(CliQueryTest, ExportWritesTheUnexportedInvoicesAndRepeatsOnlyWhenAsked) {
+  SetClock(kFirstExport);
   EXPECT_EQ(Run({"export", "--code", kCode, "--first", "00000009", "--last", "00000011"}), kExitOk);
   EXPECT_EQ(err.str(), "提示: 导出完毕；已导出2张发票，文件在 " + OutputPath() + "\n");
-  auto rows = PrintedRows();
-  ASSERT_THAT(rows, SizeIs(2));
-  EXPECT_THAT(rows[0], ElementsAre("1", "正票", kCode, "00000009", "已导出", rows[0][5], "01"));
-  EXPECT_THAT(rows[1], ElementsAre("2", "负票", kCode, "00000011", "已导出", rows[0][5], "01"));
+  EXPECT_THAT(PrintedRows(),
+              ElementsAre(ElementsAre("1", "正票", kCode, "00000009", "已导出", kFirstTime, "01"),
+                          ElementsAre("2", "负票", kCode, "00000011", "已导出", kFirstTime, "01")));
+  EXPECT_THAT(LoggedExports(), UnorderedElementsAre(Pair("00000009", kFirstTime),
+                                                    Pair("00000011", kFirstTime)));
   EXPECT_THAT(ExportFiles(),
               ElementsAre(HasSubstr("_00000009_01.xml"), HasSubstr("_00000011_01.xml")));
 
-  // The query lists them as exported now; nothing is left to do.
+  // The query lists them as exported now; nothing is left to do, and the log keeps its times.
+  SetClock(kLaterExport);
   EXPECT_EQ(Run({"export", "--from", "20240501", "--to", "20240504"}), kExitOk);
   EXPECT_EQ(
       err.str(),
       "提示: 所有发票之前都已经进行过导出，无须重复导出；（查询范围：2024-05-01 至 2024-05-04）\n");
   EXPECT_THAT(ExportFiles(), SizeIs(2));
+  EXPECT_THAT(LoggedExports(), UnorderedElementsAre(Pair("00000009", kFirstTime),
+                                                    Pair("00000011", kFirstTime)));
 
   EXPECT_EQ(Run({"export", "--from", "20240501", "--to", "20240504", "--repeat"}), kExitOk);
   EXPECT_EQ(err.str(), "提示: 导出完毕；已导出2张发票，文件在 " + OutputPath() + "\n");
   EXPECT_THAT(PrintedRows(),
-              ElementsAre(ElementsAre("1", "正票", kCode, "00000009", "已导出", testing::_, "02"),
-                          ElementsAre("2", "负票", kCode, "00000011", "已导出", testing::_, "02")));
+              ElementsAre(ElementsAre("1", "正票", kCode, "00000009", "已导出", kLaterTime, "02"),
+                          ElementsAre("2", "负票", kCode, "00000011", "已导出", kLaterTime, "02")));
   EXPECT_THAT(ExportFiles(), SizeIs(4));
+  EXPECT_THAT(LoggedExports(), UnorderedElementsAre(Pair("00000009", kLaterTime),
+                                                    Pair("00000011", kLaterTime)));
 }
 
 // What a person at a terminal is told first when the device library is Kelvane's stand-in.
@@ -317,6 +357,7 @@
 }
 
 TEST_F(CliQueryTest, ExportThatCannotWriteKeepsTheRowsAndFails) {
+  SetClock(kFirstExport);
   // A plain file where the output directory belongs.
   std::ofstream(FileSystemPath(OutputPath())) << "in the way";
   EXPECT_EQ(Run({"export", "--from", "20240501", "--to", "20240504"}), kExitFailure);
@@ -328,10 +369,16 @@
   EXPECT_EQ(Run({"log"}), kExitOk);
   EXPECT_THAT(out.str(), IsEmpty());
 
-  // Once the cause is gone the same command succeeds.
+  // Once the cause is gone the same command succeeds, and the failed try counts for nothing.
   std::filesystem::remove(FileSystemPath(OutputPath()));
+  SetClock(kLaterExport);
   EXPECT_EQ(Run({"export", "--from", "20240501", "--to", "20240504"}), kExitOk);
   EXPECT_THAT(ExportFiles(), SizeIs(2));
+  EXPECT_THAT(PrintedRows(),
+              ElementsAre(ElementsAre("1", "正票", kCode, "00000009", "已导出", kLaterTime, "01"),
+                          ElementsAre("2", "负票", kCode, "00000011", "已导出", kLaterTime, "01")));
+  EXPECT_THAT(LoggedExports(), UnorderedElementsAre(Pair("00000009", kLaterTime),
+                                                    Pair("00000011", kLaterTime)));
 }
 
 TEST_F(CliQueryTest, AnExportWaitsForAnotherUnderWayAndSaysSo) {
@@ -362,21 +409,67 @@
   EXPECT_THAT(ExportFiles(), IsEmpty());
 }
 
+// A query made after an export shows the time and the sequence that the export left, not the
+// time of the query.
+TEST_F(CliQueryTest, QueryShowsWhenAndHowOftenAnInvoiceWasExported) {
+  SetClock(kFirstExport);
+  ASSERT_EQ(Run({"export", "--code", kCode, "--first", "00000009", "--last", "00000011"}), kExitOk);
+  SetClock(kLaterExport);
+  EXPECT_EQ(Run({"query", "--from", "20240501", "--to", "20240531"}), kExitOk);
+  EXPECT_THAT(PrintedRows(),
+              ElementsAre(ElementsAre("1", "正票", kCode, "00000009", "已导出", kFirstTime, "01"),
+                          ElementsAre("2", "负票", kCode, "00000011", "已导出", kFirstTime, "01"),
+                          ElementsAre("3", "正票作废", kCode, "00000012", "未导出", "", "")));
+
+  // Repeating the export of one invoice changes the row of that invoice alone.
+  ASSERT_EQ(
+      Run({"export", "--code", kCode, "--first", "00000011", "--last", "00000011", "--repeat"}),
+      kExitOk);
+  EXPECT_EQ(Run({"query", "--from", "20240501", "--to", "20240531"}), kExitOk);
+  EXPECT_THAT(PrintedRows(),
+              ElementsAre(ElementsAre("1", "正票", kCode, "00000009", "已导出", kFirstTime, "01"),
+                          ElementsAre("2", "负票", kCode, "00000011", "已导出", kLaterTime, "02"),
+                          ElementsAre("3", "正票作废", kCode, "00000012", "未导出", "", "")));
+}
+
+TEST_F(CliQueryTest, LogListsTheLatestExportFirstAndEachInvoiceOnce) {
+  SetClock(kFirstExport);
+  ASSERT_EQ(Run({"export", "--code", kCode, "--first", "00000009", "--last", "00000009"}), kExitOk);
+  SetClock(kLaterExport);
+  ASSERT_EQ(Run({"export", "--code", kCode, "--first", "00000012", "--last", "00000012"}), kExitOk);
+  EXPECT_EQ(Run({"log"}), kExitOk);
+  EXPECT_THAT(PrintedRows(),
+              ElementsAre(ElementsAre("1", "正票作废", kCode, "00000012", kLaterTime),
+                          ElementsAre("2", "正票", kCode, "00000009", kFirstTime)));
+
+  // Exported again, the older one moves to the top; its earlier row does not stay behind.
+  SetClock(kNextDayExport);
+  ASSERT_EQ(
+      Run({"export", "--code", kCode, "--first", "00000009", "--last", "00000009", "--repeat"}),
+      kExitOk);
+  EXPECT_EQ(Run({"log"}), kExitOk);
+  EXPECT_THAT(PrintedRows(),
+              ElementsAre(ElementsAre("1", "正票", kCode, "00000009", kNextDayTime),
+                          ElementsAre("2", "正票作废", kCode, "00000012", kLaterTime)));
+}
+
 TEST_F(CliQueryTest, LogListsTheExportsWithTheViewersFilters) {
+  SetClock(kFirstExport);
   ASSERT_EQ(Run({"export", "--from", "20240501", "--to", "20240531"}), kExitOk);
   EXPECT_EQ(Run({"log"}), kExitOk);
   auto rows = PrintedRows();
   ASSERT_THAT(rows, SizeIs(3));
   for (size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i][0], std::to_string(i + 1));
-    EXPECT_THAT(rows[i], SizeIs(5));
+    ASSERT_THAT(rows[i], SizeIs(5));
+    EXPECT_EQ(rows[i][4], kFirstTime);
   }
 
   EXPECT_EQ(Run({"log", "--number", "00000012"}), kExitOk);
   EXPECT_THAT(PrintedRows(),
-              ElementsAre(ElementsAre("1", "正票作废", kCode, "00000012", testing::_)));
+              ElementsAre(ElementsAre("1", "正票作废", kCode, "00000012", kFirstTime)));
   EXPECT_EQ(Run({"log", "--code", kCode, "--number", "00000011"}), kExitOk);
-  EXPECT_THAT(PrintedRows(), ElementsAre(ElementsAre("1", "负票", kCode, "00000011", testing::_)));
+  EXPECT_THAT(PrintedRows(), ElementsAre(ElementsAre("1", "负票", kCode, "00000011", kFirstTime)));
   EXPECT_EQ(Run({"log", "--code", "330023113"}), kExitOk);
   EXPECT_THAT(out.str(), IsEmpty());
 
@@ -497,24 +590,21 @@
 // An export told to stop after its first invoice, in the way `stop` asks for it.
 class CliExportStopTest : public CliQueryTest {
  protected:
+  CliExportStopTest() { SetClock(kFirstExport); }
+
   void ExpectStoppedAfterTheFirstInvoice(int status) {
     EXPECT_EQ(status, kExitFailure);
     EXPECT_THAT(ExportFiles(), SizeIs(1));
-    const auto rows = PrintedRows();
-    ASSERT_THAT(rows, SizeIs(3));
-    EXPECT_EQ(rows[0][4], "已导出");
-    EXPECT_EQ(rows[1][4], "未导出");
-    EXPECT_EQ(rows[2][4], "未导出");
+    EXPECT_THAT(PrintedRows(),
+                ElementsAre(ElementsAre("1", "正票", kCode, "00000009", "已导出", kFirstTime, "01"),
+                            ElementsAre("2", "负票", kCode, "00000011", "未导出", "", ""),
+                            ElementsAre("3", "正票作废", kCode, "00000012", "未导出", "", "")));
     // What was done and what is left, in one line.
     EXPECT_THAT(err.str(), HasSubstr("已导出1张"));
     EXPECT_THAT(err.str(), HasSubstr("另有2张发票未导出"));
     const std::string said = err.str();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    std::vector<LogEntry> logged;
-    EXPECT_TRUE(UploadLog(stand.ProgramDir()).ListEntries("", "", [&](LogEntry&& entry) {
-      logged.push_back(entry);
-    }));
-    EXPECT_THAT(logged, SizeIs(1));
+    EXPECT_THAT(LoggedExports(), ElementsAre(Pair("00000009", kFirstTime)));
   }
 };
 
@@ -522,6 +612,26 @@
   int asks = 0;
   stopRequested = [&asks] { return ++asks > 1; };
   ExpectStoppedAfterTheFirstInvoice(Run({"export", "--from", "20240501", "--to", "20240531"}));
+}
+
+TEST_F(CliExportStopTest, TheNextExportWritesWhatAStopLeftAndNothingTwice) {
+  int asks = 0;
+  stopRequested = [&asks] { return ++asks > 1; };
+  ExpectStoppedAfterTheFirstInvoice(Run({"export", "--from", "20240501", "--to", "20240531"}));
+
+  stopRequested = [] { return false; };
+  SetClock(kLaterExport);
+  EXPECT_EQ(Run({"export", "--from", "20240501", "--to", "20240531"}), kExitOk);
+  EXPECT_THAT(ExportFiles(), UnorderedElementsAre(HasSubstr("_00000009_01.xml"),
+                                                  HasSubstr("_00000011_01.xml"),
+                                                  HasSubstr("_00000012_01.xml")));
+  // The invoice written before the stop keeps its time, and so comes last.
+  const auto logged = LoggedExports();
+  ASSERT_THAT(logged, SizeIs(3));
+  EXPECT_THAT(logged, UnorderedElementsAre(Pair("00000009", kFirstTime),
+                                           Pair("00000011", kLaterTime),
+                                           Pair("00000012", kLaterTime)));
+  EXPECT_THAT(logged.back(), Pair("00000009", kFirstTime));
 }
 
 #ifndef _WIN32
